On the channel graph page, the pen writes its level from the scene under the mouse up to scene index 254, even when the chart shows only a short block of scenes. An operator working zoomed in overwrites later scenes that are out of sight. Holding Shift should keep the pen within the displayed block, and the pen's hint should say so. Without Shift, the pen must work as before.

While a button is held and the pen is checked, `GrafikLabel` calls `orv::penFill(image_, channel(), s, n)` for any scene index `s` up to 254. `penFill` gets no end scene, and its contract is that scenes `s` to 254 take the level. The zoom and the view therefore play no part in how far a stroke reaches. At zoom factor 8 the chart shows 32 scenes, yet a stroke there also changes every later scene up to 254, and the chart gives no sign of it. Apart from the line tool's ramp, the other tools set a single scene, so only that ramp lies between one scene and all the following ones.

The unlimited fill has its uses and the button's hint promises it, so I keep it as the default and make the shorter reach something the operator asks for with Shift. A fourth tool button would need its own member in the class, and the `pressed` and `moved` signals carry only a position and, for a press, a button. Passing modifiers through them would change the header. `QGuiApplication::keyboardModifiers()` gives the key state at the point where the level is written, and it only needs an include. The bounded fill is a short loop over `orv::setChannelLevel`, the call that the other tools already use, so `penFill` keeps its meaning.

Take view 1 at factor 8, which holds scene indices 32 to 63, with the mouse on scene index 34 and level 155. Today indices 34 to 254 all become 155. With Shift, only 34 to 63 do, and 64 onwards keep their levels. Without Shift the result is still 34 to 254.

The last view needs care, because there `lastScene()` is 255 and the pen leaves that scene alone today. I cap the bounded fill at 254, so Shift never makes the pen write more than it would without it. In view 7 at factor 8, a stroke from index 230 writes 230 to 254 either way, and a stroke on 255 writes nothing either way. At factor 1 the view holds all 256 scenes, so Shift makes no difference. The key is read on each write, so letting go of Shift in the middle of a stroke makes the next move fill up to 254 again. That is worth stating in a comment.

The comment in `PaintBoxGrafikMouseMove` says that a pen stroke changes every scene after its own, which is no longer true with Shift, so it needs rewording. The repaint itself probably needs nothing, since the bounded fill ends where the chart ends. A test should send Shift with the mouse events and check indices 63 and 64 in view 1, index 255 in the last view, and the unchanged reach without Shift.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,13 @@
 namespace {
 const QColor Background(50, 150, 150);
 const QColor Bar(255, 255, 10);
+
+// The pen kept to what the chart shows: the scenes from the given one to the end of the view take
+// the level. Like penFill it stops at 254, so the last view's scene 255 is left alone here too.
+void penFillView(orv::ShowImage& image, const orv::GraphView& view, int channel, int scene, int level) {
+    const int last = std::min(view.lastScene(), 254);
+    for (int s = scene; s <= last; ++s) orv::setChannelLevel(image, channel, s, level);
+}
 }  // namespace
 
 GraphChart::GraphChart(const orv::ShowImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -124,7 +132,8 @@
     SpeedButtonGrafLine = tool("SpeedButtonGrafLine", QStringLiteral("╱"),
                                QStringLiteral("Интерполировать уровни каналов. Начало - левая кнопка, конец - правая."));
     SpeedButtonGrafPen = tool("SpeedButtonGrafPen", QStringLiteral("✎"),
-                              QStringLiteral("Повторять значение текущего канала во всех рабочих сценах"));
+                              QStringLiteral("Повторять значение текущего канала во всех рабочих сценах. "
+                                             "С клавишей Shift - только до конца показанного блока сцен."));
     // The mouse code asks only about the pen and the line, so the arrow is simply what happens
     // when neither is checked.
     SpeedButtonGrafArrow->setChecked(true);
@@ -256,8 +265,14 @@
                                               .arg(orv::graphPercent(level)));
     if (!held_) return;
     if (SpeedButtonGrafPen->isChecked()) {
-        // The pen leaves scene 255 alone, as penFill stops at 254.
-        if (s <= 254) orv::penFill(image_, channel(), s, n);
+        // Shift keeps the stroke off the scenes that are out of sight. The key is read on every
+        // write, so letting go of it during a stroke makes the next move fill up to 254 again.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            penFillView(image_, v, channel(), s, n);
+        } else if (s <= 254) {
+            // The pen leaves scene 255 alone, as penFill stops at 254.
+            orv::penFill(image_, channel(), s, n);
+        }
     } else {
         orv::setChannelLevel(image_, channel(), s, n);
     }
@@ -282,8 +297,9 @@
 void GraphPage::PaintBoxGrafikMouseMove(QPoint at) {
     GrafikLabel(at);
     if (!held_) return;
-    // A pen stroke changes its scene and every one after it; a single point
-    // only its own column. Only those columns are drawn again.
+    // A pen stroke changes its scene and the ones after it, with Shift only
+    // up to the end of the view, which is as far as the chart shows; a single
+    // point only its own column. Only those columns are drawn again.
     const orv::GraphView v = view();
     const int s = orv::graphScene(v, at.x());
     const int a = v.zoom.factor;
